When the chain light fails to draw, the report says only "chain effect" and "Error.". Setting blend states, drawing the bands and drawing the glows all look the same in it, so nobody can tell where to start. When the base texture is missing, the light is left out and nothing is logged at all.

A failed draw should leave a log line that names the step that failed and its result code. A missing base texture should be logged once per absence, not every frame. What is drawn, the results and the fatal report should stay as they are.

Draw sets blend states five times and lays two bands and two glows twice each, and any of these calls can fail. BATTLE_RETURN_IF_FAILED hands the HRESULT straight up, so the only thing that leaves Draw is a number. InrDraw passes the source text "chain effect" to DrawBattleSubTaskScene, which reports a failed drawing with the message "Error.". That line is the same for all nine steps, and several of them can plausibly fail with the same code, so the HRESULT does not separate them either.

The missing texture is the opposite problem. When GetBattleTexture gives null for BATTLE_TEXTURE_BASE, Draw answers S_OK and the light is simply absent. Tolerating that is a deliberate choice, and I keep it, because a decorative effect should not stop a battle. But someone who wonders why no light appears during a chain has nothing in the log to go on.

For the failures I want a small helper that takes the HRESULT and a step name, logs when the result is a failure, and answers the HRESULT unchanged. It then fits inside the existing BATTLE_RETURN_IF_FAILED calls, so the order of the steps and the early returns stay the same. I use BattleReportError with level 1, because level 0 records the failure as the program's exit error and InrDraw's path already does that. A second fatal report for the same fault would be wrong. The message carries the code itself, since the documented form of the line is only title and message.

I wrap the calls to bands() and glows() rather than the quad calls inside those lambdas. Within one pass, both quads use the same texture, angle and blend states, so the index of the failing quad would say little, while the pass says whether normal or additive blending was active. The alternative of giving InrDraw a more detailed source text does not work, because that text is fixed before Draw runs and cannot know which step will fail.

Take the SetBlendStates call that follows the additive bands and suppose it answers D3DERR_INVALIDCALL, which is 0x8876086C. Today Draw returns that value and the log gets the general "Error." report for "chain effect". With the helper, Draw returns the same value, but before that the log gets "chain effect glow blend states - Failed, hr=0x8876086c.". I name that step after the glows, because the normal pass of the glows is what relies on those states. If instead the first bands() call fails with the same code, the line starts with "chain effect bands", so the two cases can be told apart.

The missing texture needs a limit, since Draw runs every frame and an unconditional line would flood the log. A flag local to Draw remembers that the absence has been logged, and it is cleared as soon as the texture is there. Three frames without the texture, one with it and one more without give no lines today and two lines afterwards, at the first and the fifth frame. The null case still answers S_OK on each of those frames.

The flag is a static local because Draw is const and the state concerns the log rather than the light. All instances share it, so a texture that stays missing from one battle to the next is logged once for the whole absence, which I find acceptable. The sub-tasks are main thread only, so the flag needs no synchronisation. E_FAIL goes into that report only as the code of the log entry and is not returned from Draw.

A test should pin down that Draw still answers S_OK without the base texture, and that repeated draws in that state log a single line until the texture has been present again. Because the flag outlives a single work object, such a test should first draw once with the texture loaded. For the failures, a device that refuses one chosen call should show that Draw answers the same HRESULT as before and that the logged step matches the refused call. A successful draw should add none of these lines.

@@ -44,6 +44,15 @@
 STaskResult InrDraw(CTaskInfo* task) {
     return DrawBattleSubTaskScene<CWork_BattleDrawChainEffect>(
         SRC_LOC, task, u"chain effect", [](const CWork_BattleDrawChainEffect& work) { return work.Draw(); });
+}
+
+// Logs the step of Draw that failed and answers hr unchanged, because InrDraw's report does not say
+// which step it was. Level 1 only logs: the fatal report stays with InrDraw.
+HRESULT LogFailedStep(HRESULT hr, const WCHAR* step) {
+    if (FAILED(hr)) {
+        BattleReportError(SRC_LOC, 1, hr, step, u"Failed, hr=0x%08x.", static_cast<DWORD>(hr));
+    }
+    return hr;
 }
 
 // Stage 0 wraps in u and v while the bands draw, and is put back as it was.
@@ -124,7 +133,17 @@
 
 HRESULT CWork_BattleDrawChainEffect::Draw() const {
     CTexture* base = GetBattleTexture(BATTLE_TEXTURE_BASE);
-    if (!base) return S_OK;
+    // Without the texture the light is left out, which is no failure. Draw runs every frame, so only
+    // the first frame of each absence is logged.
+    static bool missingLogged = false;
+    if (!base) {
+        if (!missingLogged) {
+            BattleReportError(SRC_LOC, 1, E_FAIL, u"chain effect", u"Base texture missing, nothing drawn.");
+        }
+        missingLogged = true;
+        return S_OK;
+    }
+    missingLogged = false;
     CBattleQuadDraw& quads = g_BattleQuadDraw;
     // Clamped before the cast, because converting a float outside a BYTE's range is undefined.
     const auto pulse = static_cast<BYTE>(std::clamp(m_Pulse.GetCurrent(), 0.0f, 255.0f));
@@ -142,13 +161,14 @@
             }
             return S_OK;
         };
-        BATTLE_RETURN_IF_FAILED(quads.SetBlendStates());
+        BATTLE_RETURN_IF_FAILED(LogFailedStep(quads.SetBlendStates(), u"chain effect band blend states"));
         quads.SetColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-        BATTLE_RETURN_IF_FAILED(bands());
-        BATTLE_RETURN_IF_FAILED(quads.SetAddBlendStates());
+        BATTLE_RETURN_IF_FAILED(LogFailedStep(bands(), u"chain effect bands"));
+        BATTLE_RETURN_IF_FAILED(LogFailedStep(quads.SetAddBlendStates(), u"chain effect band additive states"));
         quads.SetAlpha(pulse);
-        BATTLE_RETURN_IF_FAILED(bands());
-        BATTLE_RETURN_IF_FAILED(quads.SetBlendStates());
+        BATTLE_RETURN_IF_FAILED(LogFailedStep(bands(), u"chain effect additive bands"));
+        // Named after the glows, whose normal pass draws with these states.
+        BATTLE_RETURN_IF_FAILED(LogFailedStep(quads.SetBlendStates(), u"chain effect glow blend states"));
     }
     const auto glows = [&] {
         for (DWORD g = 0; g < 2; ++g) {
@@ -159,11 +179,11 @@
     };
     // Back to full alpha, since the additive band pass left the pulse in the shared quad drawer.
     quads.SetColors(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
-    BATTLE_RETURN_IF_FAILED(glows());
-    BATTLE_RETURN_IF_FAILED(quads.SetAddBlendStates());
+    BATTLE_RETURN_IF_FAILED(LogFailedStep(glows(), u"chain effect glows"));
+    BATTLE_RETURN_IF_FAILED(LogFailedStep(quads.SetAddBlendStates(), u"chain effect glow additive states"));
     quads.SetAlpha(pulse);
-    BATTLE_RETURN_IF_FAILED(glows());
-    return quads.SetBlendStates();
+    BATTLE_RETURN_IF_FAILED(LogFailedStep(glows(), u"chain effect additive glows"));
+    return LogFailedStep(quads.SetBlendStates(), u"chain effect final blend states");
 }
 
 HRESULT CreateChainEffectTask(CTaskInfo* parent, CTaskInfo** slot) {
